The main window tests barely cover what happens to the inputs around a backup run. After the run state ends, the enabled state is checked for `CheckBox4` alone, so a run that left the Add button or another option locked would go unnoticed. The tests for Browse, Add and Remove, and closing also end without showing that these actions come back. Please cover this: during a run, clicks on the folder buttons and on the date naming option should have no effect, and after it the locked inputs, including those, and the save question on closing should work again.

The gap is clearest in the test that calls `SetRunning`. With `SetRunning(true)` it walks through eight widgets, three speed buttons and five check boxes, and expects each to be disabled. After `SetRunning(false)` it looks at `RunBusy`, at the visibility of Start and Cancel, and then at `CheckBox4->isEnabled()` alone. Locking is therefore checked for eight inputs and unlocking for one of them.

A concrete failure shows why that matters. Suppose `SetRunning(false)` forgets `SpeedButton1`, so Add stays disabled. Under the present lines this test passes, because `CheckBox4` is enabled and nothing asks about `SpeedButton1`. A user would have to restart the program to add another folder. If the same eight widgets are checked in both directions, the test fails and prints the object name of the widget that stayed locked. I keep them in one local vector, so that the two loops cannot drift apart.

The enabled flag is only half of the promise, since what a user cares about is whether a click does anything. Qt's `click()` returns at once on a disabled button, so clicking is a cheap way to check the effect. For `CheckBox4`, a click during the run must leave the box unchecked and `pop("AutoName")` empty. The same click after the run must store "1". This relies on the box starting unchecked with no stored text, which is probably the case in a fresh private registry.

Browse gets the same treatment at the end of its own test, where `initials` already records each opening of the dialog. I install a new `Chooser` there, because the previous one is probably made inside the loop over the cases and still refers to the last of them. If the lock ever broke, calling the old one would choose "/" again, and the stored `DestDir` would not show it. During the run, `initials.size()` has to stay at `cases.size()` and the stored `DestDir` at "/". After it, one click raises the count by one and stores `cases.front().stored`.

Add and Remove belong together, since both change the list. At the end of their test the list should hold `docs` and "/", and two questions have been asked. I select item 0 first, because Remove with nothing selected probably asks nothing even when it is enabled, and the check would then prove little. With the run state on, both clicks must leave the items, the count of two questions and a cleared `ListModified` as they are. With it off, Add gives three items, and Remove answered with Yes takes `docs` out and leaves two root entries.

Closing needs a slightly different check. The present lines set `ListModified` and `RunBusy`, then expect `close()` to be refused without any question. They stop there, so a refusal that stuck, or one that silently dropped the unsaved change, would pass. Clearing `RunBusy` and closing again with No queued must succeed after exactly one `kSaveQuestion`. I set the flag directly, as the lines above do, because the refusal depends on the flag and not on the widgets. The list of asked boxes is still empty at that point, so the count of one is exact.

I considered a separate test that performs a real backup and clicks while the writer works. That would exercise more of the program, but it needs files to pack and a hook at the right moment, and a failure would be harder to place. `SetRunning` is public on `TForm1`, and it is what switches the window between idle and running, so calling it directly keeps each check small. Putting the checks into the existing tests also reuses the lists and stored values that those tests have built.

I leave one assumption unasserted: that a freshly shown window already has Start visible and Cancel hidden. It is probably true, but it concerns construction and not the return from a run. `CheckListBox1` is different, because it stays enabled during a run by design, so I also check that it is still enabled afterwards.

@@ -356,6 +356,20 @@
     // just chosen, with its slash.
     EXPECT_EQ(initials.front(), "/old/") << "the dialog starts at the stored destination";
     EXPECT_EQ(initials[1], (dir / "dest").string() + "/");
+
+    // During a run the button is locked: a click opens no dialog and the destination stays.
+    form().KwBrFolder1.Chooser = [&](const std::string& initial, const std::string&, QWidget*) {
+        initials.push_back(initial);
+        return (dir / "dest").string();
+    };
+    form().SetRunning(true);
+    form().SpeedButton4->click();
+    EXPECT_EQ(initials.size(), cases.size()) << "no dialog during a run";
+    EXPECT_EQ(pop("DestDir"), "/");
+    form().SetRunning(false);
+    form().SpeedButton4->click();
+    EXPECT_EQ(initials.size(), cases.size() + 1) << "Browse works again after the run";
+    EXPECT_EQ(pop("DestDir"), cases.front().stored);
 }
 
 // Add appends one item per accepted folder, with a slash added. Picking the same folder twice adds
@@ -405,6 +419,23 @@
     form().KwBrFolder1.Chooser = [](const std::string&, const std::string&, QWidget*) { return std::string("/"); };
     form().SpeedButton1->click();
     EXPECT_EQ(items().back(), "/") << "the root folder keeps its one slash";
+
+    // During a run both buttons are locked, even with an item selected.
+    form().SetItemIndex(0);
+    form().ListModified = false;
+    form().SetRunning(true);
+    form().SpeedButton1->click();
+    form().SpeedButton2->click();
+    EXPECT_EQ(items(), (Lines{docs, "/"}));
+    EXPECT_EQ(boxes.asked.size(), 2u) << "no question during a run";
+    EXPECT_FALSE(form().ListModified);
+    form().SetRunning(false);
+    form().SpeedButton1->click();
+    EXPECT_EQ(form().ItemCount(), 3) << "Add works again after the run";
+    form().SetItemIndex(0);
+    boxes.answers = {Answer::Yes};
+    form().SpeedButton2->click();
+    EXPECT_EQ(items(), (Lines{"/", "/"})) << "and so does Remove";
 }
 
 // Saving writes only the item texts, never the check marks, and adding leaves items unchecked.
@@ -470,6 +501,13 @@
     boxes.asked.clear();
     EXPECT_FALSE(form().close()) << "closing during a run is refused";
     EXPECT_TRUE(boxes.asked.empty()) << "without a word";
+
+    // Once the run is over, the unsaved change brings the question back and the window can close.
+    form().RunBusy = false;
+    boxes.answers = {Answer::No};
+    EXPECT_TRUE(form().close()) << "the refusal ends with the run";
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0], apptest::kSaveQuestion);
 }
 
 // With a folder in the list file's place, the save after Yes fails. A second box shows "Cannot
@@ -555,16 +593,23 @@
     EXPECT_TRUE(form().RunBusy);
     EXPECT_FALSE(form().SpeedButton5->isVisible());
     EXPECT_TRUE(form().SpeedButton3->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{form().SpeedButton1, form().SpeedButton2, form().SpeedButton4,
-                                                      form().CheckBox1, form().CheckBox2, form().CheckBox3,
-                                                      form().CheckBox4, form().CheckBox5})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    const std::vector<QWidget*> inputs = {form().SpeedButton1, form().SpeedButton2, form().SpeedButton4,
+                                          form().CheckBox1, form().CheckBox2, form().CheckBox3,
+                                          form().CheckBox4, form().CheckBox5};
+    for (QWidget* w : inputs) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(form().CheckListBox1->isEnabled()) << "check marks stay clickable during a run";
+    // A click on a locked box changes neither its check mark nor the stored text.
+    form().CheckBox4->click();
+    EXPECT_FALSE(form().CheckBox4->isChecked());
+    EXPECT_EQ(pop("AutoName"), "");
     form().SetRunning(false);
     EXPECT_FALSE(form().RunBusy);
     EXPECT_TRUE(form().SpeedButton5->isVisible());
     EXPECT_FALSE(form().SpeedButton3->isVisible());
-    EXPECT_TRUE(form().CheckBox4->isEnabled());
+    for (QWidget* w : inputs) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(form().CheckListBox1->isEnabled());
+    form().CheckBox4->click();
+    EXPECT_EQ(pop("AutoName"), "1") << "the option works again after the run";
 }
 
 }  // namespace
